The code that ends a look-up in `TfPadraoPesquisa` is more roundabout than its job. Choosing a row with Enter is split between an event filter and a callback that only this window supplies. `Executar` also keeps a pointer guard just to undo a connection by hand, although it reads the result from the window afterwards without any check. This suggests that the window may vanish during the run, which is not so. Please simplify both and state the lifetime rule clearly. Double-click, both Enter keys, Esc and the returned results must behave as they do today.

The rule for choosing a row with Enter lives in two places today. `FiltroEnter::eventFilter` recognises the key and then calls `escolher_`, a `std::function<bool()>`. The constructor of `TfPadraoPesquisa` supplies that callback as a lambda, which tests `LinhaAtual() < 0`, calls `Fechar()` and returns whether the key is consumed. To learn what Enter does, I have to read both pieces and match the boolean returned by one with the condition in the other.

That indirection would pay off if the filter served several windows with different actions. It is a local class in an anonymous namespace, though, so no other source file can use it, and the action it runs is always the same one. `LinhaAtual()` and `Fechar()` are both public members that the window inherits, so the filter can call them itself. I therefore give `FiltroEnter` a `TfPadraoPesquisa*` in place of the callback and keep the whole decision in `eventFilter`.

The cleaner-looking alternative is to drop the helper class and override `eventFilter` in `TfPadraoPesquisa` itself. That needs a new declaration in the class header, and the change should stay within this source file. It would also put the window's own override in front of whatever its base classes may do with that function. A small local filter avoids both concerns.

With the pointer in place, `eventFilter` reads as one condition. If the event is not an Enter press, or if the window has no current row, the event goes to `QObject::eventFilter` as before. Otherwise the window closes and the function returns true. I move the key recognition into a private static function, `EhEnter`, so that the cast to `QKeyEvent` still happens only after the event type is known to be `QEvent::KeyPress`. The order of the condition matters too: `LinhaAtual()` is asked only for an Enter press, as it is today, and not for every paint or mouse event that reaches the grid.

Take a keypad Enter with row 2 current. Under the present lines `tecla` equals `Qt::Key_Enter`, so `escolher_()` runs, sees that 2 is not negative, calls `Fechar()` and returns true, and the filter consumes the key. Under the new lines `EhEnter` returns true, `LinhaAtual()` gives 2, `Fechar()` runs and the filter returns true. With an empty list, where `LinhaAtual()` is negative, say -1, the present callback returns false and the event goes to the base filter. The new condition sends it there directly, and the window stays open in both versions.

One detail is easy to change by accident. `Fechar()` returns false when the close is refused, and the present lambda ignores that value and returns true anyway. I keep that: an Enter press with a current row is consumed even if the window refuses to close. Returning the result of `Fechar()` would look tidier, but it would let the key travel on in a case where it stops today.

The double-click handler is a lambda whose only content is `Fechar()`. It can be a direct connection to `&TfFormPadrao::Fechar`, because Qt lets a slot take fewer arguments than the signal and ignores its return value. I considered sending the double-click through the same row test as Enter, so that there would be a single way to choose. The present handler has no such test, however, and adding one would be a change of behaviour, if only for a signal emitted without a current row. So it keeps closing unconditionally.

In `Executar`, the code stores the connection handle, watches the window through `QPointer<TfPadraoPesquisa> guarda` and calls `disconnect(conexao)` only if the window still exists. None of this is needed. The receiver of the connection is `laco`, a local `QEventLoop`, and Qt removes a connection when either its sender or its receiver is destroyed. When the function returns, `laco` is destroyed and the connection goes with it.

The guard is also misleading. It covers only the `disconnect` call, while the next line, `return resultado_`, reads a member of the same window with no check. If the window were freed during the loop, the guard would skip the harmless step and the code would still make the invalid read. Extending the guard to the return is not a good answer either, because there is no result to report for a window that no longer exists. The real contract is that the caller owns the window and frees it after reading the choice, so I say that in the comment at the top of the file, next to the description of the sequence.

Running the same window twice shows that nothing is left behind. Today the first call connects `fechada` to its own `laco` and disconnects it after the loop, so the second call starts with just its new connection. With the new lines the first `laco` is destroyed on return, which cuts its connection, and the second call again has only its own. The returned value is the same as well: `resultado_` starts as `Confirmado`, which is 41, and becomes `Cancelado`, which is 27, when Esc records it before closing. I leave the order of connecting, showing and entering the loop as it is.

The lifetime of the new raw pointer needs a check as well. The window is passed to the `QObject` constructor as the parent, so it deletes the filter, and the filter cannot outlive it. A close may lead to the window being freed, but after `Fechar()` the filter touches no member and just returns true, as the present code does. Both `#include <QPointer>` and `#include <functional>` lose their last direct use here, so they go too.

Callers compare the result of `Executar` with `TfPadraoPesquisa::Confirmado` and then read columns of the chosen row, and a counting test expects `Cancelado` from a run; none of them needs to change. Tests for this behaviour should pin down that `Key_Return` and `Key_Enter` each close the window when a row is current, that Enter on an empty list leaves it open, and that a double-click closes it with `Confirmado`. A further case should run one window twice, cancelling the second time, and expect `Confirmado` and then `Cancelado`. These cases describe what the window already does, so they should hold both before and after the simplification.

@@ -2,8 +2,9 @@
  * Turns the list window into a modal chooser that returns its outcome like a function call.
  * Executar shows the window and waits in a local event loop until the `fechada` signal.
  * Double-click and Enter close it with the initial Confirmado result, while Esc records Cancelado
- * first. EscolherCodigo wraps the whole sequence: set the condition, run, then read the code from
- * the current row, so the window object must still exist after Executar.
+ * first. Executar reads that result from the window once the loop ends. EscolherCodigo wraps the
+ * whole sequence: set the condition, run, then read the code from the current row. The window object
+ * must therefore still exist after Executar; the caller owns it and frees it after reading the choice.
  */
 #include "TfPadraoPesquisa.h"
 
@@ -12,31 +13,36 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 
-#include <functional>
-
 namespace {
-// Runs the choice when Enter is pressed on the list; the key goes on when there is nothing to choose.
+// Closes the look-up with its current row as the choice when Enter is pressed on the list.
 class FiltroEnter : public QObject {
 public:
-    FiltroEnter(QObject* dono, std::function<bool()> escolher) : QObject(dono), escolher_(std::move(escolher)) {}
+    // The window is also the parent, so the filter never outlives it.
+    explicit FiltroEnter(TfPadraoPesquisa* pesquisa) : QObject(pesquisa), pesquisa_(pesquisa) {}
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            // Qt tells the main Enter key (Key_Return) from the keypad one (Key_Enter); both
-            // choose. The key is consumed only when escolher_ returns true.
-            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && escolher_())
-                return true;
-        }
-        return QObject::eventFilter(alvo, evento);
+        // A negative row means no current row, so the window stays open and Enter is passed on.
+        if (!EhEnter(evento) || pesquisa_->LinhaAtual() < 0)
+            return QObject::eventFilter(alvo, evento);
+        // The key is consumed even when the close is refused.
+        pesquisa_->Fechar();
+        return true;
     }
 
 private:
-    std::function<bool()> escolher_;
+    // Qt tells the main Enter key (Key_Return) from the keypad one (Key_Enter); both choose.
+    static bool EhEnter(QEvent* evento)
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+
+    TfPadraoPesquisa* pesquisa_;
 };
 } // namespace
 
@@ -52,31 +58,23 @@
     barra->addActions({acAscendente_, acDescendente_});
     barra->addSeparator();
     barra->addActions({acExcel_, acSair_});
-    connect(Grade(), &QTableView::doubleClicked, this, [this] { Fechar(); });
+    connect(Grade(), &QTableView::doubleClicked, this, &TfFormPadrao::Fechar);
     // Enter on the list chooses its current row, as the double-click does.
-    Grade()->installEventFilter(new FiltroEnter(this, [this] {
-        // A negative row means no current row, so the window stays open and Enter is passed on.
-        if (LinhaAtual() < 0)
-            return false;
-        Fechar();
-        return true;
-    }));
+    Grade()->installEventFilter(new FiltroEnter(this));
 }
 
 TfPadraoPesquisa::~TfPadraoPesquisa() = default;
 
 int TfPadraoPesquisa::Executar()
 {
+    // The loop is the receiver of the connection below, which therefore ends with it when this function returns.
     QEventLoop laco;
-    QPointer<TfPadraoPesquisa> guarda(this);
     // Connected before show(), so that a close during showing is not missed.
-    auto conexao = connect(this, &TfFormPadrao::fechada, &laco, &QEventLoop::quit);
+    connect(this, &TfFormPadrao::fechada, &laco, &QEventLoop::quit);
     show();
     raise();
     activateWindow();
     laco.exec(QEventLoop::DialogExec);
-    if (guarda)
-        disconnect(conexao);
     return resultado_;
 }
 
